The scene tests check piece rings, the piece held in the hand and the cylinder rods against the colours in the display options, but their states leave both colours at the defaults. A renderer that ignored the user's choice and always painted navy pieces and silver rods would still pass. Please cover piece and rod colours other than the defaults for the rings at the ten places, the held piece, and the rods of A, B and D. Also check that a drawing in changed colours leaves no trace in the next one. Existing checks stay as strict as they are.

The tests here already compare against `e.Opciones.ColorPieza` and `e.Opciones.ColorEmbolo`, which looks like coverage of those two options. The states they draw never set either one, though, so the expected values are always the defaults from `OpcionesDibujo`: `clNavy`, 0x000080, for pieces and `clSilver`, 0xC0C0C0, for rods. Reading the expectation from the state does not help when the state always holds the same value.

The held piece shows the gap. With `PiezaEnMano` and output 8 both true, hand point (9, 18) must equal the piece colour, so the test expects 0x000080. A renderer with navy written into it produces 0x000080 as well, and the check passes. If the state asks for 0x704010 instead, that renderer still gives 0x000080, the comparison yields false while `visible` is true, and the test fails as it should. The correct renderer gives 0x704010 and passes.

I want one small helper, `OtrosColores`, that takes a state by value and returns it with both colours changed. It has the same shape as `Transparente`, which the composition test already applies to a state from `::En`. Working on a copy matters, because the original state stays available for the checks in default colours. Both colours change together, and they differ from each other, so a rod painted in the piece colour, or the reverse, is caught too.

The values need some care. Pure white is transparent to `Componer`, and black is the border of the flood fill and the colour of the rod outlines, so neither would be a fair choice. I take 0x704010 for pieces and 0x90A0B0 for rods. Neither is one of the named colours in the state header, so they are unlikely to occur in the pictures by accident. I have not inspected the artwork pixel by pixel, but only the held-piece cases where nothing should be visible depend on that.

An obvious alternative is to put the new colours into the existing states and leave the number of drawings as it is. That would exchange one blind spot for another, since the default colours would no longer be exercised in those tests. I prefer a second drawing of the same state next to the first. It costs a little more time per test, but the geometry is identical, so any difference comes from the colours.

For the rings, the second drawing allows a stronger check than a single pixel. The test already has `sinPiezas`, the same scene without pieces, and `img`, the scene with one piece. Wherever those two differ inside the box of the place, the piece has painted something, and that pixel must hold the new colour in the second drawing. The comparison needs no knowledge of the ring's exact outline and tolerates whatever marker lies inside it. It stops at the edges of the box, although a wide pen probably reaches a little beyond them; the part inside is enough to show which colour is used.

The rods of A and B are easiest to check in the test for independent drawing, because it already reads (200, 325) and (240 + 150, 325) as rod pixels. A second drawing with `Independientes` still on keeps the stored offsets, so the same two coordinates remain valid. Under the present lines both are expected to be 0xC0C0C0; in the new drawing both must be 0x90A0B0. I leave C out, since these lines give no rod point for it and I do not want to guess one.

For D, the existing check counts pixels in a box of 12 by 4, which is 48 in all: 20 of the brush colour and 28 black. Repeating both counts with 0x90A0B0 as the brush colour is exact. Since 20 and 28 account for the whole box, no silver pixel can be left in it, and the outline is shown to stay black whatever the brush. I place these counts before the white check at (115, 118), so that check remains the last one in the test.

Colours could also leak from one call to the next, because `Escena` keeps its work pictures between drawings. The composition test exists for that kind of leftover: it draws a busy state, then a resting one into the same image, and compares the result with that of a new `Escena`. Passing the busy state through `OtrosColores` extends it to both colours. The resting state keeps the defaults, so a rod still painted 0x90A0B0 would make the two images differ.

All of this should hold with the renderer as it stands, since the options exist to be honoured and the current checks already rely on them at their default values. The checks in default colours remain, and in the composition test the busy state still carries its air colours, outputs and pieces. What the new checks pin down is that the colour comes from the options each time the scene is drawn.

@@ -81,6 +81,15 @@
 void OcultarPartes(EstadoMaqueta& e) {
   e.Opciones.DibujarBase = e.Opciones.DibujarGrua = false;
   e.Opciones.DibujarBrazo = e.Opciones.DibujarMano = false;
+}
+
+// Works on its own copy of the state. The piece and rod colours differ from their defaults and from
+// each other, so a part painted in a fixed colour, or in the colour of the other kind of part, is
+// noticed. Neither is white, which lets the scene show through, nor black, which draws the outlines.
+EstadoMaqueta OtrosColores(EstadoMaqueta e) {
+  e.Opciones.ColorPieza = 0x704010;
+  e.Opciones.ColorEmbolo = 0x90A0B0;
+  return e;
 }
 
 class EscenaTest : public ::testing::Test {
@@ -261,6 +270,20 @@
       const QPoint centro((k.l + k.r) / 2, (k.t + k.b) / 2);
       EXPECT_EQ(img.pixel(centro), sinPiezas.pixel(centro)) << "place " << m;
     }
+
+    // The pixels that the piece changes within its box are those of the ring, and with another
+    // piece colour in the options they must all take that one.
+    const EstadoMaqueta otra = OtrosColores(e);
+    const QImage pintada = Dibujar(otra);
+    const Caja k = CajaPlaza(n);
+    for (int y = k.t; y < k.b; ++y) {
+      for (int x = k.l; x < k.r; ++x) {
+        if (img.pixel(x, y) != sinPiezas.pixel(x, y)) {
+          ASSERT_EQ(pintada.pixel(x, y), Rgb(otra.Opciones.ColorPieza))
+              << "piece at " << n << ", pixel " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -279,6 +302,11 @@
     SCOPED_TRACE(testing::Message() << "piece " << c.pieza << ", S8 " << c.s8);
     const bool visible = c.pieza && c.s8;
     EXPECT_EQ(En(img, {Capa::Mano, {9, 18}}, e) == Rgb(e.Opciones.ColorPieza), visible);
+    // The held piece follows the piece colour of the options, as the rings do.
+    const EstadoMaqueta otra = OtrosColores(e);
+    const QImage pintada = Dibujar(otra);
+    EXPECT_EQ(En(pintada, {Capa::Mano, {9, 18}}, otra) == Rgb(otra.Opciones.ColorPieza), visible)
+        << "in another colour";
     EXPECT_EQ(En(img, {Capa::Mano, {20, 18}}, e), kBlanco) << "the hole shows the scene";
     // Closed fingers meet below the centre; open ones hang at the sides.
     EXPECT_EQ(En(img, {Capa::Mano, {11, 30}}, e) != kBlanco, c.s8);
@@ -443,6 +471,13 @@
   EXPECT_EQ(img.pixel(320 + 120, 40 + 119), Rgb(sim::clYellow)) << "the hand follows D only";
   EXPECT_EQ(img.pixel(200, 325), Rgb(e.Opciones.ColorEmbolo)) << "A's rod follows A";
   EXPECT_EQ(img.pixel(240 + 150, 325), Rgb(e.Opciones.ColorEmbolo)) << "B's rod follows B";
+
+  // The stored offsets have not changed, so the same two pixels show the rods in another colour.
+  const EstadoMaqueta otro = OtrosColores(e);
+  const QImage pintada = Dibujar(otro);
+  EXPECT_EQ(pintada.pixel(200, 325), Rgb(otro.Opciones.ColorEmbolo)) << "A's rod, other colour";
+  EXPECT_EQ(pintada.pixel(240 + 150, 325), Rgb(otro.Opciones.ColorEmbolo))
+      << "B's rod, other colour";
 }
 
 TEST_F(EscenaTest, CarroDeLaGruaOcultaNoCambia) {
@@ -496,13 +531,21 @@
   // and 28 black.
   EXPECT_EQ(Contar(img, d, Rgb(e.Opciones.ColorEmbolo)), 10 * 2);
   EXPECT_EQ(Contar(img, d, kNegro), 12 * 4 - 10 * 2);
+  // With another rod colour only the brush changes. The two counts add up to the whole box, so no
+  // pixel of the default colour is left in it.
+  const EstadoMaqueta otro = OtrosColores(e);
+  const QImage pintada = Dibujar(otro);
+  EXPECT_EQ(Contar(pintada, d, Rgb(otro.Opciones.ColorEmbolo)), 10 * 2);
+  EXPECT_EQ(Contar(pintada, d, kNegro), 12 * 4 - 10 * 2);
   EXPECT_EQ(img.pixel(115, 118), kBlanco);
 }
 
 // ----- composition ----------------------------------------------------------
 
 TEST_F(EscenaTest, CadaLlamadaComponeDeNuevo) {
-  EstadoMaqueta ocupada = Transparente(::En(100, 30, 60, 20));
+  // The busy state has its own air, piece and rod colours; the one at rest keeps the defaults, so a
+  // colour carried over from the first drawing would show in the second.
+  EstadoMaqueta ocupada = OtrosColores(Transparente(::En(100, 30, 60, 20)));
   ocupada.Salidas.fill(true);
   ocupada.PiezaEnMano = true;
   ocupada.PiezaEn.fill(true);
